Date misreads years outside the ordinary four-digit range. An instant before year 1 comes out of `fromDateTime` a year too early. `ShortDate` writes the wrong digits for years past 9999 and can put a minus sign in the year. A garbled total can lie so far out that `Year()` wraps round to a plausible year such as 2011, and a bad record then passes for a good one.

`fromDateTime` should give the right year, and `ShortDate` the year's last two digits. Where the year does not fit an int, reading or setting fields should start from the nearest moment that does fit. `TotalSeconds()` must keep the stored value.

The three faults share one cause: the code assumes a year between 1 and 9999 at points where nothing guarantees it. Date takes any qint64 as its count of seconds, and some of those counts come from stored text or from pages. `snipeMoment.cpp`, for instance, turns a stored string into a number and passes it straight to `fromTotalSeconds`. An absurd moment is therefore a realistic input, and it should look absurd when it is read back.

The most harmful case is the wrap in `Year()`. `fields()` works in qint64 and gives the true year, but the accessor in the header converts that year to int. A total in the year 4294969307 is well within qint64, and 4294969307 is 2^32 plus 2011, so `Year()` returns 2011. `itemRecord.cpp` reads `Date::fromTotalSeconds(moment).Year()`, probably to judge whether the moment is sensible, and this value would defeat such a check. With the total held to the int range first, the same moment reads as the last second of year 2147483647, which nobody mistakes for a real auction end.

I put the limit in `fields()` because the accessor is in the header and every field accessor goes through `fields()`. Clamping just the year member there would be shorter, but it would pair a saturated year with the month and day of a different year. Holding the whole moment keeps the six fields consistent with each other. Clamping in `fromTotalSeconds` is the other option, but that would alter the stored number, and moments are compared and subtracted through that number. `TotalSeconds()` and equality should go on seeing exactly what was stored.

There is already a `bounded` helper that holds seconds to a symmetric limit, but I do not want to reuse it here. It exists to keep sums from overflowing, and its range is probably much narrower than the int years. The constructor accepts any int year, so a Date built with a very large one should still read back the same year. The new limits are therefore the first second of the smallest int year and the last second of the largest. Both are computed in qint64, where adding one to the largest year is safe and the resulting seconds fit easily.

`LongDate` needs the same treatment, because it derives the weekday from `total` separately from `fields()`. If only `fields()` were held, an out-of-range moment would show the date of one day with the weekday of another. The setters follow as well: setting a field on such a moment starts from the held fields, so the other fields come from the nearest readable moment. For a total whose year fits an int, the held value equals `total`, and these readings do not change.

The fault in `fromDateTime` is a difference between two calendars. QDate has no year 0 and calls 1 BC year -1, while the arithmetic behind Date runs straight through 0. Today 1 March of 1 BC becomes year -1 here, a whole year early, although it should be year 0. Adding one to a negative QDate year corrects this. I considered computing the total from the epoch seconds and the UTC offset instead, but that could change what an invalid QDateTime gives. An invalid QDate reports year 0, which the correction leaves alone.

`ShortDate` pads the year to four characters and takes the third and fourth. For 5 March 12011 that gives "03/05/01", and for year -5 it gives "03/05/-5". Taking the absolute year modulo 100 gives "03/05/11" and "03/05/05". I use the absolute value rather than a floored remainder so that the digits match the year that `LongDate` writes: year -44 stays 44 instead of becoming 56. Years 0 to 9999 give the same text as before, including padded ones such as year 5, which is "05" either way.

A test should pin `Year()` for the wrapping total together with an unchanged `TotalSeconds()`, and both ends of the int range, where the outermost moments must read exactly and the next second outward must read the same as its neighbour. It should also take an instant in 1 BC, ideally 29 February, because year 0 is a leap year and year -1 is not. For `ShortDate`, years 2011, 5, 12011 and -5 cover the ordinary, padded, long and negative forms.

@@ -3,6 +3,8 @@
 #include "Clock.h"
 
 #include <QTimeZone>
+
+#include <limits>
 
 namespace
 {
@@ -73,6 +75,26 @@
     return qBound(-limit, seconds, limit);
 }
 
+// The moment whose fields stand for `totalSeconds`: itself while its year fits the int that
+// Date::Year gives, else the nearest moment whose year does. Cut down to an int, the year of a
+// garbled total could pass for a real one.
+qint64 readable(qint64 totalSeconds)
+{
+    constexpr qint64 minYear = std::numeric_limits<int>::min();
+    constexpr qint64 maxYear = std::numeric_limits<int>::max();
+    const qint64 first = (daysFromCivil(minYear, 1, 1) - epochDays1904) * secondsPerDay;
+    const qint64 last = (daysFromCivil(maxYear + 1, 1, 1) - epochDays1904) * secondsPerDay - 1;
+    return qBound(first, totalSeconds, last);
+}
+
+// The year of a QDate on the calendar used here. QDate has no year 0 and calls 1 BC year -1;
+// the days here are counted straight through year 0. An invalid QDate's 0 stays 0.
+int calendarYear(const QDate &day)
+{
+    const int year = day.year();
+    return year < 0 ? year + 1 : year;
+}
+
 qint64 localOffsetAt(qint64 utcSeconds)
 {
     return QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::LocalTime).offsetFromUtc();
@@ -99,7 +121,7 @@
     const QDateTime local = instant.toLocalTime();
     const QDate day = local.date();
     const QTime time = local.time();
-    return Date(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+    return Date(calendarYear(day), day.month(), day.day(), time.hour(), time.minute(), time.second());
 }
 
 qint64 Date::pacificOffsetByRule(qint64 secondsSince1970)
@@ -150,8 +172,9 @@
 
 Date::Fields Date::fields() const
 {
-    const qint64 days = floorDiv(total, secondsPerDay) + epochDays1904;
-    const qint64 secondOfDay = floorMod(total, secondsPerDay);
+    const qint64 moment = readable(total);
+    const qint64 days = floorDiv(moment, secondsPerDay) + epochDays1904;
+    const qint64 secondOfDay = floorMod(moment, secondsPerDay);
     const Civil civil = civilFromDays(days);
     return {civil.year, civil.month, civil.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
 }
@@ -174,7 +197,8 @@
 QString Date::LongDate() const
 {
     const Fields f = fields();
-    const qint64 days = floorDiv(total, secondsPerDay) + epochDays1904;
+    // The weekday of the same moment that the fields are read from.
+    const qint64 days = floorDiv(readable(total), secondsPerDay) + epochDays1904;
     // 1970-01-01 was a Thursday.
     const char *weekday = dayNames[floorMod(days + 4, 7)];
     return QStringLiteral("%1, %2 %3, %4")
@@ -196,8 +220,10 @@
 QString Date::ShortDate() const
 {
     const Fields f = fields();
-    const QString year = QString::number(f.year).rightJustified(4, QLatin1Char('0'));
-    return twoDigits(f.month) + QLatin1Char('/') + twoDigits(f.day) + QLatin1Char('/') + year.mid(2, 2);
+    // The last two digits of the year that LongDate writes, however many it has and without
+    // its sign.
+    const QString year = twoDigits(qAbs(f.year) % 100);
+    return twoDigits(f.month) + QLatin1Char('/') + twoDigits(f.day) + QLatin1Char('/') + year;
 }
 
 QDateTime Date::toDateTime() const
